The server check should still give its report when a table or function that the rights audit expects is absent from the database. Today, if the schema is present and one of the two roles exists, a single absent object makes the whole audit fail with the server's error, so the administrator gets none of the other findings. Instead, the audit should finish and name each absent table or function, in Russian, once among the wrongs of every role that exists, and such a server must not count as healthy. Queries that fail for other reasons must still stop the audit.

The rights audit goes through a list of expectations for a role and asks the server about each one through holds. A mismatch becomes a line in audit.wrongs, and a failed query ends the audit with Status::failure. That split is right in principle, but one ordinary finding falls on the wrong side of it, namely an object that does not exist.

The cause is how PostgreSQL's privilege functions treat names. If has_table_privilege or has_function_privilege is given the name of an object that the database lacks, it raises an error instead of answering false. In holds, q.exec() then returns false, the server's message goes into the failure, and auditRole returns it. The readRoles function passes that on, so the members already read and the mismatches already recorded are lost.

This matters because a damaged or outdated schema is exactly what an audit is for. The servercommand tool calls AuditServer and then asks healthy(ServerSchemaVersion()), so it is prepared for a schema that is not as it should be. ServerAudit even carries guardPresent for the attempt guard. With the guard absent and a role present, though, that false value probably never reaches a report, because the rights check on the same function fails first.

Take a database where the role tallory_game exists and the table tallory.page_leaves is absent. At present the loop reaches the INSERT expectation on that table, holds fails, and the caller receives only an error. With the new behaviour, the loop records "нет таблицы tallory.page_leaves" in the game role's wrongs, passes over that table's other expectations, and goes on to the functions. If tallory_teacher exists too, its wrongs get the same line.

The function case works the same way. If tallory.attempt_refusal(text, text, boolean) is absent, the EXECUTE check now ends the audit. Afterwards the role gets "нет функции tallory.attempt_refusal(text, text, boolean)", and the check of tallory.schema_version() still runs. The signature is part of the name, so a function with the same name but other arguments counts as absent, which is correct because callers need this exact form.

I look for absent objects before asking about rights, using to_regclass for tables and to_regprocedure for functions. Both return null for an unknown name, so absence becomes an ordinary answer. The alternative is to let holds fail and then recognise the error afterwards, by its code or its text. That is more fragile, and if the caller happens to have a transaction open, the failed statement would abort it and every later query would fail as well.

Another option is to fold the lookup into the privilege query, so that an absent object simply gives false. That would give misleading results. A wanted right would be reported as "нет права", which sends the administrator to GRANT on a table that is not there. An unwanted right would count as a match, and the absence would go unmentioned for that expectation. The report needs to say that the object itself is absent.

Absence does not depend on the role, so readRoles asks once and hands the names to auditRole for both roles. The absentObjects function takes the names from expectations itself, so there is no second list to keep in step. It uses the game role's list, which names the same objects as the teacher's. The entries for one object stand next to each other, so comparing the object pointer with the previous one is enough to ask once per object.

ServerAudit has no list for findings that belong to neither role, and adding one would change a structure that other code uses. The wrongs list is documented as holding rights a role lacks and should have, or has and should not, and an absent object fits that closely enough, since nobody can hold a right on it. It also has a useful effect: healthy already requires both wrongs lists to be empty, so it answers false without any change. A table has five expectations, so I check whether the line is already in wrongs before adding it, and the table is named once per role.

Some limits stay as they are. The lookup runs only when audit.schema.present is true, because without the schema every object would be absent and the list would say nothing new. If neither role exists, the names are still looked up but there is no role to attach them to, and healthy is false anyway because it requires both roles. If the lookup query itself fails, for instance on a lost connection or a schema the login may not use, the audit still ends with DescribeServerError's message. An object dropped between the lookup and the rights check would also still cause a failure, which I accept for such a narrow window.

For a complete schema, the results stay the same: absent is empty, no expectation is skipped, and the wording and order of the existing lines do not change. The only cost is one small catalogue query per object, which is minor beside the separate query already made for each expectation. The comments about when the audit stops do need to mention absent objects, otherwise they would describe the old behaviour.

A test against a real server should drop tallory.page_leaves with both roles in place and check that AuditServer succeeds, that each role's wrongs contains the table's line exactly once, and that healthy returns false. A second case should drop the guard function and expect guardPresent to be false together with the function's line. It is also worth removing a right on another object in the same case, to show that mismatches are still found alongside an absent object. Finally, an intact schema with the proper grants should still give empty wrongs.

@@ -4,7 +4,8 @@
  * rights. AuditServer reads the schema first and fails at once if that fails. readRoles then
  * audits each existing role, but only when the schema is present. Rights are compared with a fixed
  * list of expectations built per role, and each mismatch becomes a line in wrongs rather than a
- * failure; only a failed query stops the audit. healthy requires all of these together.
+ * failure. A table or function of that list which the database lacks becomes one such line too.
+ * Only a failed query stops the audit. healthy requires all of these together.
  */
 #include "serveraudit.h"
 
@@ -52,8 +53,9 @@
         q.addBindValue(QString::fromLatin1(e.object));
         q.addBindValue(right);
     }
-    // A failed prepare also shows up here, because exec then fails. The query returns exactly one
-    // row.
+    // A failed prepare also shows up here, because exec then fails. So does an object the database
+    // lacks: has_table_privilege and has_function_privilege raise an error for an unknown name, and
+    // auditRole therefore asks only about objects that exist. The query returns exactly one row.
     if (!q.exec() || !q.next())
         return Result<bool>::failure(DescribeServerError(q.lastError()));
     return Result<bool>::success(q.value(0).toBool());
@@ -82,6 +84,39 @@
     return list;
 }
 
+/// Whether the database has the table or function at all, whoever may use it. Unlike the privilege
+/// functions, to_regclass and to_regprocedure give null for an unknown name, not an error.
+Result<bool> objectExists(QSqlDatabase &db, const Expectation &e)
+{
+    QSqlQuery q(db);
+    q.prepare(e.isFunction ? QStringLiteral("SELECT pg_catalog.to_regprocedure(?) IS NOT NULL")
+                           : QStringLiteral("SELECT pg_catalog.to_regclass(?) IS NOT NULL"));
+    q.addBindValue(QString::fromLatin1(e.object));
+    if (!q.exec() || !q.next())
+        return Result<bool>::failure(DescribeServerError(q.lastError()));
+    return Result<bool>::success(q.value(0).toBool());
+}
+
+/// The names of the expected tables and functions that the database lacks.
+Result<QStringList> absentObjects(QSqlDatabase &db)
+{
+    QStringList absent;
+    // Both roles' lists name the same objects, so either would do. The expectations on one object
+    // stand together, and each object is asked about once.
+    const char *last = nullptr;
+    for (const Expectation &e : expectations(true)) {
+        if (e.object == last)
+            continue;
+        last = e.object;
+        const auto there = objectExists(db, e);
+        if (!there.ok())
+            return Result<QStringList>::failure(there.error);
+        if (!there.value)
+            absent << QString::fromLatin1(e.object);
+    }
+    return Result<QStringList>::success(absent);
+}
+
 // The class's logins share the server with the teachers: without a limit, machines left on (or a
 // student opening sessions by hand) take every connection and lock the teacher out.
 Status auditLimits(QSqlDatabase &db, ServerRoleAudit &audit)
@@ -105,7 +140,8 @@
     return Status::success();
 }
 
-Status auditRole(QSqlDatabase &db, ServerRoleAudit &audit, bool game)
+// absent names the expected objects that the database lacks, as absentObjects gives them.
+Status auditRole(QSqlDatabase &db, ServerRoleAudit &audit, bool game, const QStringList &absent)
 {
     QSqlQuery q(db);
     // Only direct members are listed: pg_auth_members holds one level of grants, so logins reached
@@ -123,9 +159,18 @@
         if (const Status s = auditLimits(db, audit); !s.ok())
             return s;
     }
-    // Each expectation is a query of its own. A failed query stops the audit, while a mismatch is
-    // only recorded.
+    // Each expectation on an object that exists is a query of its own. A failed query stops the
+    // audit, while a mismatch or an absent object is only recorded.
     for (const Expectation &e : expectations(game)) {
+        const QString object = QString::fromLatin1(e.object);
+        if (absent.contains(object)) {
+            // A table has five expectations, but its absence is one finding.
+            const QString line = (e.isFunction ? QStringLiteral("нет функции %1")
+                                               : QStringLiteral("нет таблицы %1")).arg(object);
+            if (!audit.wrongs.contains(line))
+                audit.wrongs << line;
+            continue;
+        }
         const auto has = holds(db, audit.role, e);
         if (!has.ok())
             return Status::failure(has.error);
@@ -141,6 +186,14 @@
 
 Status readRoles(QSqlDatabase &db, ServerAudit &audit)
 {
+    // What the database lacks does not depend on the role, so it is looked up once for both.
+    QStringList absent;
+    if (audit.schema.present) {
+        const auto found = absentObjects(db);
+        if (!found.ok())
+            return Status::failure(found.error);
+        absent = found.value;
+    }
     // Both roles go through the same steps. Whether a role is the game role is told by its address
     // in audit.
     for (ServerRoleAudit *role : {&audit.game, &audit.teacher}) {
@@ -153,7 +206,7 @@
         // Without the schema there is nothing to check rights on, so only the role's existence is
         // recorded.
         if (role->exists && audit.schema.present) {
-            if (const Status s = auditRole(db, *role, role == &audit.game); !s.ok())
+            if (const Status s = auditRole(db, *role, role == &audit.game, absent); !s.ok())
                 return s;
         }
     }
